Learn spells out the same derivation of the neighbourhood radius and its weights twice, and only the first copy explains why a radius of 1 counts as none. State that rule once, so the two cannot drift apart. Training results must stay identical.

Learn keeps radius in a finer unit than neurons and derives rad from it with a shift by 6. It then turns a rad of 1 or less into 0 and calls ComputeRadPower with the current alpha. This happens once before training starts and again whenever i is a multiple of delta, after alpha and radius have shrunk. Both places hold the same four statements, but the comment about the exclusive bounds in AlterNeighbours stands only at the first. Someone who changes the shift or the cutoff in one place could miss the other, and the network would then train under two different rules.

I put the derivation in a local lambda, updateRad, and call it in both places. A member function would also work, but it would have to be declared in the struct and would need to receive radius and alpha and hand back rad, although all three are locals of Learn. Moving the derivation to the top of the loop body would also leave a single copy, but it would then need its own condition to avoid recomputing the weights for every sample. The lambda captures by reference, so it reads the current alpha and radius and writes the rad that the loop uses.

The order matters in both places. The first call has to come after alpha and radius get their starting values, and the later call has to follow both reductions. I declare rad as 0, and the first call overwrites that value before anything reads it. With radius at 2048, the present lines give rad 32, and so does updateRad. With radius at 127, the shift gives 1, which becomes 0 in both versions, while 128 gives 2 and is kept.

No caller should notice a difference, because the arithmetic and its order are the same. A test should pin that down by training on a fixed image and comparing the whole palette with values recorded beforehand. The image needs enough samples for the periodic update to run, and the network should be large enough to start with a rad above 1.

@@ -157,11 +157,16 @@
     const int64_t delta = std::max<int64_t>(samplePixels / 100, 1);
     int32_t alpha = InitAlpha;
     int32_t radius = InitRadius;
-    int32_t rad = radius >> 6;
-    // A radius of 1 reaches no neighbour, since both bounds in AlterNeighbours are exclusive.
-    if (rad <= 1)
-        rad = 0;
-    ComputeRadPower(rad, alpha);
+    int32_t rad = 0;
+    // Derives the reach in neurons and its weights from the current radius and alpha.
+    auto updateRad = [&] {
+        rad = radius >> 6;
+        // A radius of 1 reaches no neighbour, since both bounds in AlterNeighbours are exclusive.
+        if (rad <= 1)
+            rad = 0;
+        ComputeRadPower(rad, alpha);
+    };
+    updateRad();
     // Steps count pixels; the prime is chosen so that it does not divide the byte count.
     const int64_t step = LengthCount % 499 != 0   ? 499
                          : LengthCount % 491 != 0 ? 491
@@ -188,10 +193,7 @@
         if (i % delta == 0) {
             alpha -= alpha / AlphaDec;
             radius -= radius / RadiusDecrease;
-            rad = radius >> 6;
-            if (rad <= 1)
-                rad = 0;
-            ComputeRadPower(rad, alpha);
+            updateRad();
         }
     }
 }
